The three table-driven parser tests each declare their own local struct for a row, and the copies differ only in the number type. Describe the row in one place so the tables cannot drift apart. Every row and expected value must stay as it is.

The tests for `ParseDecimal`, `ParseInteger` and `ParseInteger64` each open with a local `struct Case` that holds a `const char* text` and an optional `expected`. The only difference is the optional's value type: `double`, `int` or `std::int64_t`. This matches the parsers themselves, which all take a text and return a `std::optional` of their own number type. The repeated declaration therefore carries one fact per test, and a field added to one copy would have to be added to the other two by hand.

I move the row into a template, `ParseCase<T>`, in the anonymous namespace above the first test. Each test then keeps a one-line alias, such as `using Case = ParseCase<int>;`. I prefer the alias to writing `ParseCase<int>` wherever the row type is needed, because `const Case cases[]` stays valid as written, and so does any later use of `Case` in the same test body. Naming the template itself `Case` and relying on deduction would be weaker: a reference declared as `const Case&` cannot deduce the template argument. A single row type fixed to `double` is no option either, because the largest 64-bit integers do not fit a `double` exactly.

The template is still an aggregate with the same two members in the same order, so the braced rows initialize as before. In the 64-bit table, `{"24", 24}` converts the `int` literal to a `std::optional<std::int64_t>` holding 24 under the local struct, and it does the same under `ParseCase<std::int64_t>`. In the decimal table, `{"300", 300.0}` gives an optional `double` of 300.0 both ways. A `std::nullopt` entry also still yields an empty optional, which the comment on the template states as the meaning of a refused text.

No new include is needed, because the template uses only `std::optional`, which the local structs already use. No new test is needed either: the existing tables are the check, and they should compile and pass with their rows untouched.

@@ -14,14 +14,18 @@
 namespace trivane {
 namespace {
 
+// One row of a parser's table: the text, and the number it gives or nullopt if it is refused.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
 // Whitespace of any kind may sit at either end, including CR, LF, form feed and vertical tab.
 // Decimal commas, hex, inf, nan, doubled signs and values past double's range such as 1e400 all
 // give nullopt.
 TEST(ParseDecimal, WholeTextMustBeOneNumber) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
+  using Case = ParseCase<double>;
   const Case cases[] = {
       {"300", 300.0},        {"8.0", 8.0},          {" \t8.5 ", 8.5},
       {"2.5\r", 2.5},  // a DXF line of a file with CR CR LF line ends
@@ -41,10 +45,7 @@
 // Unlike ParseDecimal, a fraction or an exponent is refused even when its value is whole.
 // 99999999999 is out of range for int and gives nullopt.
 TEST(ParseInteger, WholeTextMustBeOneInteger) {
-  struct Case {
-    const char* text;
-    std::optional<int> expected;
-  };
+  using Case = ParseCase<int>;
   const Case cases[] = {
       {"300", 300},
       {" -7 ", -7},
@@ -77,10 +78,7 @@
 // The limits are exact: INT64_MAX and INT64_MIN both parse, and 9223372036854775808, one past
 // INT64_MAX, gives nullopt rather than wrapping round.
 TEST(ParseInteger64, TheWholeRangeOfSixtyFourBits) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> expected;
-  };
+  using Case = ParseCase<std::int64_t>;
   const Case cases[] = {
       {"24", 24},
       {" +25\r", 25},
